A mistyped class, interface, type library or application identifier still compiles today, and only a unit test or a misbehaving registration would reveal it. The build should refuse a malformed identifier, because installed systems depend on these texts. Run-time parsing must stay as it is.

The four identifiers kQpkClassId, kQpkInterfaceId, kQpkTypeLibId and kQpkAppId are plain character arrays, so the compiler accepts whatever they contain. Their expected shape is known only inside ParseGuidText, as a function-local kPattern, and is applied only at run time. The code in shellpage/guids.cpp ignores the result of ParseGuidText because the texts are considered well formed and unit-tested. If one were malformed, that caller would probably carry on with a GuidFields that is still all zeros. A build that skips the unit tests would give no warning.

The texts are compile-time constants, so I want a static_assert for each of the four. ParseGuidText cannot serve there, since it takes a std::string and is not constexpr. HexDigitValue is not constexpr either, and changing it would mean touching a shared header for one check, so a small IsHexDigit with the same digit ranges goes next to the check. I move kPattern to file scope so that the run-time parser and the compile-time check share one description of the shape. Checking the result in guids.cpp instead would still leave the mistake to be found at run time.

MatchesPattern recurses over the pattern in a single return expression, which is valid even under C++11. A text that is too short fails where its terminating NUL meets a pattern character, and the && stops the recursion there, so nothing past the end is read. A text that is too long fails because the pattern's NUL must meet the text's NUL. Moving kPattern does not alter its contents or its sizeof, so the length test in ParseGuidText still requires 38 characters.

Take kQpkClassId with its last digit missing, "{FB33928F-E3A5-4BE7-B9F3-407182513A7}". Today this compiles, and ParseGuidText returns false at run time because the text has 37 characters. With the assertion, the closing brace stands where a digit is required and compilation stops with a message naming kQpkClassId. The present value, ending in "3A70}", matches and builds as before. A unit test cannot easily pin down a failed compilation, so the existing test that parses the identifiers should stay, along with the ones for rejected texts, to guard the run-time side.

@@ -10,6 +10,28 @@
 #include "common/hex_digits.h"
 
 namespace px {
+
+namespace {
+
+// 32 hex digits in groups of 8-4-4-4-12 between braces; each '.' stands for one digit.
+constexpr char kPattern[] = "{........-....-....-....-............}";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text from position i on has the pattern's form; for checks at compile time.
+constexpr bool MatchesPattern(const char* text, size_t i = 0) {
+  return (kPattern[i] == '.' ? IsHexDigit(text[i]) : text[i] == kPattern[i]) &&
+         (kPattern[i] == '\0' || MatchesPattern(text, i + 1));
+}
+
+static_assert(MatchesPattern(kQpkClassId), "kQpkClassId is not a well-formed GUID text");
+static_assert(MatchesPattern(kQpkInterfaceId), "kQpkInterfaceId is not a well-formed GUID text");
+static_assert(MatchesPattern(kQpkTypeLibId), "kQpkTypeLibId is not a well-formed GUID text");
+static_assert(MatchesPattern(kQpkAppId), "kQpkAppId is not a well-formed GUID text");
+
+}  // namespace
 
 std::string ShellPageHandlerKey() { return std::string("*\\shellex\\PropertySheetHandlers\\") + kQpkClassId; }
 
@@ -43,8 +65,6 @@
 }
 
 bool ParseGuidText(const std::string& text, GuidFields* guid) {
-  // 32 hex digits in groups of 8-4-4-4-12 between braces.
-  static const char kPattern[] = "{........-....-....-....-............}";
   // Any text that is not exactly the pattern's 38 characters is refused before a digit is read.
   if (text.size() != sizeof kPattern - 1) return false;
   uint8_t bytes[16] = {};
